The BlockCrypt tests set up types whose encryption changes nothing. They would therefore still pass if set-up enciphered the seeded IV once or not at all, left chaining on while doing so, or ran before the key state was built. A SetIV that enciphered what it was given would pass as well. The hundredths of a second are always zero, so their place in the IV is unchecked too. Please cover these points with a cipher that really transforms its blocks. Also check where BlowfishCrypt's IV and chain start, and that a moved chain returns to the IV. No existing check should be lost.

The contract of BlockCrypt says more about set-up than these tests can observe. Init runs the final type's Build, seeds the IV and starts the chain there. The seed is the date and time combined with the random bytes, enciphered twice as a lone block, and chaining is suspended while the object encrypts for its own set-up. Most of that is about encryption, and the tests instantiate only types that do not encrypt.

A plain BlockCrypt inherits the abstract EnCrypt, which reports the call and returns. BlowfishCrypt overrides it but encrypts nothing itself. This is useful for the layout checks, because the IV keeps the unenciphered seed bytes. It also means that the number of encipherings, their order relative to Build and the chaining state during them leave no trace in any value the tests compare.

Take TestSetup({0, 0}), whose moment gives the seed {0x0C1107EA, 0x2D36000B}. With a plain BlockCrypt the IV has exactly that value whether EnCrypt is called twice, once or never. The present expectation is right, but it cannot tell these three behaviours apart.

What I need is a final type with a visible transform, so I add RecordingCrypt, derived from BlockCrypt. It exchanges the two words of a block and adds one to the new first word. For the same seed, one pass gives {0x2D36000C, 0x0C1107EA} and two passes give {0x0C1107EB, 0x2D36000C}. The seed, one pass and two passes are all different, so the IV alone shows how often the transform ran. The arithmetic is small enough for the expected values to stand as literals, so the test does not compute them with the same code that it checks.

One alternative is to use a real block cipher of the family with known answers. That would tie these cases to a key schedule and to its tables, and a failure would not say whether set-up or the cipher is at fault. It would also hide the chaining state during set-up, because only the final bytes come out. Another alternative is to count the abstract-method reports on standard output, but that checks the wording and buffering of a message instead of the behaviour. A small recording type is more direct.

For each block, RecordingCrypt::EnCrypt stores the input words, the count it was called with, the result of IsChaining and the number of keys that Build has received so far. That last value settles the order: if every recorded call sees one build, the key state existed before anything was enciphered. Build only stores its key. The two-stage construction in Crypt::Make makes this work, since the virtual calls from Init reach the final type. The vectors are ordinary members with their own default constructors, and RecordingCrypt has no constructor of its own, so value-initialisation still zeroes the inherited fields first.

Two tests use the recorder for set-up. One expects Build to run once with the key that Inspected::Make hands over, which the check spells as "key", and expects every encryption to come after it. It also asserts that there are calls at all, because a loop over an empty list would prove nothing. The other expects two calls, the first on the seed and the second on the result of the first, each with a count of 2 and with chaining off. Afterwards the IV has to be the twice-enciphered value, the chain has to start there, and chaining has to be on again. This last check matters because a suspension that is never lifted would otherwise look correct from inside the calls.

The layout test has a smaller gap of its own. The fixed moment in TestSetup has 0 for the hundredths, so the second byte of the second word is zero before the random bytes are combined with it. Code that left the hundredths out would still produce 0x2D36000B. I add a moment whose fields are all different and nonzero: 2 January 1999 at 3:04:05 and 6 hundredths. The year 1999 is 0x07CF, so the first word is 0x010207CF. The second word holds the hour, the hundredths, the minute and the second from its low byte up, which gives 0x05040603. A dropped or exchanged field then changes the result. This case stays on the plain BlockCrypt, where the layout can be read directly.

SetIVLeavesTheChainUntilResetChain has the same blind spot as the set-up tests. If SetIV passed the loaded block through EnCrypt, a plain BlockCrypt would leave it unchanged and GetIV would still equal loaded. Moving this test to RecordingCrypt keeps every present comparison and gives each of them something to detect. The first word of loaded is the complement of the seeded one, so the two blocks differ for any seed. I also compare the number of recorded calls before and after, which states directly that neither SetIV nor ResetChain enciphers anything.

The same test resets the chain only once, straight after a new IV is loaded. ResetChain promises to restart at the IV wherever the chain has got to, so I set Chain back to the old seeded value by hand, reset it again and expect loaded both in the chain and from GetIV. Inspected already exposes Chain, so this takes no new access.

For BlowfishCrypt, the present test checks the chaining flags and an unchanged buffer, but not where the IV and the chain begin. Because its EnCrypt changes nothing, its IV has to equal that of a plain BlockCrypt made from the same fixed setup, and its chain has to equal its IV. I compare the two objects instead of writing another pair of literals, since the byte layout is already pinned elsewhere. Chaining being off for this type does not affect where the register starts.

The rest is support. The file needs vector for the recordings, cstdint for the fixed-width types and text/short_string.h for the signature of Build. RecordingCrypt leaves DeCrypt abstract, because no case here decrypts with it. It records the chaining state but does not chain, since a chaining loop written in the test would only exercise itself. How the real ciphers move the chain between blocks is a matter for their own tests.

@@ -1,12 +1,15 @@
 #include "cipher/block_crypt.h"
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cipher/blowfish_crypt.h"
 #include "tests/cipher_setup.h"
+#include "text/short_string.h"
 
 namespace qelm {
 namespace {
@@ -29,6 +32,34 @@
     testing::internal::GetCapturedStdout();
     return object;
   }
+};
+
+// A final type whose encryption shows: it exchanges the words of a block and
+// adds one to the new first word. It records the keys `Build` gets, and every
+// block it enciphers with the state the object is in at that moment.
+class RecordingCrypt : public BlockCrypt {
+ public:
+  struct Call {
+    CipherBlock block;
+    std::int16_t count;
+    bool chaining;
+    std::size_t builds;
+  };
+
+  void EnCrypt(std::uint32_t* buffer, std::int16_t count) override {
+    for (int k = 0; k < count; k += 2) {
+      const CipherBlock block = {buffer[k], buffer[k + 1]};
+      calls.push_back({block, count, IsChaining(), keys.size()});
+      buffer[k] = block[1] + 1;
+      buffer[k + 1] = block[0];
+    }
+  }
+
+  std::vector<ShortString> keys;
+  std::vector<Call> calls;
+
+ protected:
+  void Build(const ShortString& key) override { keys.push_back(key); }
 };
 
 // Runs one right after the other read the same date and mostly the same time:
@@ -57,6 +88,34 @@
             (CipherBlock{0x0C1107EA, 0x2D36000B}));
   EXPECT_EQ(Inspected<BlockCrypt>::Make(TestSetup({0xFFFFFFFF, 0x00000100})).IV,
             (CipherBlock{0xF3EEF815, 0x2D36010B}));
+
+  // Every field differs and none is zero, the hundredths included.
+  CryptSetup setup = TestSetup({0, 0});
+  setup.date = {1999, 1, 2};
+  setup.time = {3, 4, 5, 6};
+  EXPECT_EQ(Inspected<BlockCrypt>::Make(setup).IV, (CipherBlock{0x010207CF, 0x05040603}));
+}
+
+TEST(BlockCryptTest, InitBuildsOnceFromTheKeyBeforeItEnciphers) {
+  const Inspected<RecordingCrypt> crypt = Inspected<RecordingCrypt>::Make();
+  ASSERT_EQ(crypt.keys.size(), 1u);
+  EXPECT_EQ(crypt.keys[0].view(), "key");
+  ASSERT_FALSE(crypt.calls.empty());
+  for (const RecordingCrypt::Call& call : crypt.calls) EXPECT_EQ(call.builds, 1u);
+}
+
+TEST(BlockCryptTest, TheSeedIsEncipheredTwiceAsALoneBlock) {
+  const Inspected<RecordingCrypt> crypt = Inspected<RecordingCrypt>::Make(TestSetup({0, 0}));
+  ASSERT_EQ(crypt.calls.size(), 2u);
+  EXPECT_EQ(crypt.calls[0].block, (CipherBlock{0x0C1107EA, 0x2D36000B}));
+  EXPECT_EQ(crypt.calls[1].block, (CipherBlock{0x2D36000C, 0x0C1107EA}));
+  for (const RecordingCrypt::Call& call : crypt.calls) {
+    EXPECT_EQ(call.count, 2);
+    EXPECT_FALSE(call.chaining);
+  }
+  EXPECT_EQ(crypt.IV, (CipherBlock{0x0C1107EB, 0x2D36000C}));
+  EXPECT_EQ(crypt.Chain, crypt.IV);
+  EXPECT_TRUE(crypt.IsChaining());
 }
 
 TEST(BlockCryptTest, SuspendingResumesOnlyWhatTheTypeEnabled) {
@@ -90,6 +149,9 @@
 TEST(BlockCryptTest, ABlowfishCryptEndsWithChainingOff) {
   CipherBlock seed = ScheduleSeed;
   Inspected<BlowfishCrypt> crypt = Inspected<BlowfishCrypt>::Make();
+  // It enciphers no more than the plain type does, so its IV is the same seed.
+  EXPECT_EQ(crypt.IV, Inspected<BlockCrypt>::Make().IV);
+  EXPECT_EQ(crypt.Chain, crypt.IV);
   EXPECT_FALSE(crypt.ChainEnabled);
   EXPECT_FALSE(crypt.IsChaining());
   crypt.SuspendChaining(false);
@@ -99,8 +161,10 @@
   EXPECT_EQ(seed, ScheduleSeed);
 }
 
+// On a type that does encipher, so that an IV enciphered on its way in shows.
 TEST(BlockCryptTest, SetIVLeavesTheChainUntilResetChain) {
-  Inspected<BlockCrypt> crypt = Inspected<BlockCrypt>::Make();
+  Inspected<RecordingCrypt> crypt = Inspected<RecordingCrypt>::Make();
+  const std::size_t set_up_calls = crypt.calls.size();
   const CipherBlock seeded = crypt.IV;
   const CipherBlock loaded = {~seeded[0], 0x12345678};
 
@@ -111,6 +175,13 @@
   crypt.ResetChain();
   EXPECT_EQ(crypt.Chain, loaded);
   EXPECT_EQ(crypt.GetIV(), loaded);
+
+  // A chain that has moved away from the IV goes back to it.
+  crypt.Chain = seeded;
+  crypt.ResetChain();
+  EXPECT_EQ(crypt.Chain, loaded);
+  EXPECT_EQ(crypt.GetIV(), loaded);
+  EXPECT_EQ(crypt.calls.size(), set_up_calls);
 }
 
 }  // namespace
